The record table tests claim a field of every kind, but no row of the described class is read and written by the class itself. The version-dependent field is also the last row, so nothing shows whether a row behind it is still found when an older data version leaves that field out. Please cover a class-handled field holding a pair of signed 16-bit numbers, stored under every data version behind the version-dependent one. It should survive the round trip under each layout, count in the stored length, and accept exactly two numbers when set.

The comment on Described promises a field of every kind, but its table has ten rows made by Byte, Short, Long, Value, Text and RefList. RecordFields.h also offers Custom, where the class supplies its own read, write, length, show and set functions, and Blob for a byte buffer. Neither appears in the table. The Custom path is the one most open to mistakes, because the length function and the write function are separate pieces of code that have to agree.

The second gap is in the row order. fLate is the only row with a data version, 3, and it is also the last row. The file keeps no tags, only values one after another, so leaving out a row matters mostly for what comes behind it. Under data version 1 nothing comes behind fLate today. If Read consumed bytes for the missing text while Write had left them out, no later field would come back wrong to reveal it.

One new row can close both gaps. I add a member fSpot, two int16_t values, and a Custom row for it with tag 111 placed after fLate. It has no data version, so it is stored under all of them. With the DataVersion1 case, fSpot then has to be read from the place directly behind fItems, and with the other cases from behind fLate.

I choose a pair because it is something the number rows can't express: Byte, Short and Long each take one integral member. It also makes the row show its value through the visitor's Numbers call, which the ten present rows probably never reach, since their values are single numbers, texts or IDs. A single 32-bit custom number would be shorter, but it would mostly repeat what Long already covers. I leave Blob alone, because it needs a buffer type with its own interface and has nothing to do with the row behind fLate. The class comment therefore has to say that the byte buffer is missing.

The read and write functions use ReadUShort and WriteUShort, the same typed stream calls that the header's Short rows use, and cast to and from int16_t. The length function answers 4, which is two numbers of 2 bytes. ExpectStoredLengthIsWhatItWrites, which the round trip already runs on the stored object, probably compares that length with the bytes written, so a disagreement between the two functions should show there as well.

For the values I take 640 and -480. The different magnitudes reveal swapped numbers, and the negative one reveals a lost sign: -480 read as unsigned 16 bits is 65056. Today the visitor's last line under data version 1 is fLate with an empty text, and nothing follows it. With the new row the expected list ends with fSpot=640,-480 in all four layouts, while the fLate line before it still depends on the data version.

The second list given to RecordDescription needs care. It is a std::array whose size is the number of rows, so raising the row count from 10 to 11 without extending the list would still compile, and the last place would be zero. Row 0 would then be named twice and the new row not at all. I add position 10 at the end and leave 9 before 8, so the texts still commit before the list. A Custom row carries no commit function, and the header's Commit skips such rows.

The length test has to follow. The fixed-width terms add up to 18 bytes, and the present expectation is that sum plus two texts and a list for data version 5, and one text less for data version 2. Both sums now grow by 4, as does the object's whole length. I also ask for the length of the two last rows under the older format: fLate must take 0 bytes and fSpot 4. That pins the cause directly, where a sum alone could hide two errors that cancel each other.

Setting needs a decision about bad input. FieldValue carries a vector fNumbers for points and the like, and the custom set function decides what it accepts. I let it answer false unless there are exactly two numbers, and check the count before touching the member, so a refused value leaves no half-changed pair. Setting 12 and -7 must answer true and store both. Setting the single number 99 afterwards must answer false and leave 12 and -7 in place.

I put the setting checks in a test of their own, because the existing one is about lookup by name and lists. That test doesn't call Show: it would also walk fItems without an open database, and the round trip already checks the shown text. The new fields and expectations stay inside this file, and the checks already there keep their strength.

@@ -30,8 +30,9 @@
 
 namespace KESTRO_UNITY_ID {
 
-// A described class with a field of every kind; fLate is stored from data
-// version 3 on, and the list commits after the texts.
+// A described class with a field of every kind but the byte buffer; fLate is
+// stored from data version 3 on, fSpot is read and written by the class
+// itself, and the list commits after the texts.
 class Described : public DescribedPersist<Described> {
 public:
     static constexpr int32_t kClassId = 36;
@@ -49,23 +50,44 @@
     Date fDate{Date::kFirstJulianDay};
     SafeString fText;
     String fLate;
+    int16_t fSpot[2] = {0, 0};
 };
 
 // The table is a function-local static, so its address stays the same for the whole run.
 // Registration passes that address on, and a test below compares it with what RecordShapeFor
 // returns.
 const RecordShape& Described::Record() {
+    // fSpot is stored as two 16-bit numbers, one after the other, and is set from exactly two.
+    static constexpr CustomField<Described> kSpot{
+        .fRead = [](Described& object, CNeoStream* stream, uint32_t tag) {
+            for (int16_t& n : object.fSpot) n = static_cast<int16_t>(stream->ReadUShort(tag));
+        },
+        .fWrite = [](Described& object, CNeoStream* stream, uint32_t tag) {
+            for (int16_t n : object.fSpot) stream->WriteUShort(static_cast<uint16_t>(n), tag);
+        },
+        .fLength = [](const CNeoFormat*) { return int32_t{4}; },
+        .fShow = [](Described& object, const FieldInfo& field, FieldVisitor& visitor) {
+            const int32_t numbers[] = {object.fSpot[0], object.fSpot[1]};
+            visitor.Numbers(field, numbers);
+        },
+        .fSet = [](Described& object, const FieldValue& value) {
+            if (value.fNumbers.size() != 2) return false;
+            for (size_t i = 0; i < 2; ++i) object.fSpot[i] = static_cast<int16_t>(value.fNumbers[i]);
+            return true;
+        }};
     // Byte, Short and Long each serve a signed and an unsigned member, so the sign comes from the
     // member's type. The second list gives row positions: 9 before 8 puts fLate ahead of fItems
     // there, while Show still follows the rows as written. The 3 in fLate's row is the first data
-    // version that stores it.
-    static constexpr RecordDescription<Described, 10> kRecord{
+    // version that stores it; fSpot comes behind it, so it is misread if a missing fLate is not
+    // skipped.
+    static constexpr RecordDescription<Described, 11> kRecord{
         {Byte<&Described::fByte>("fByte", 101), Byte<&Described::fSignedByte>("fSignedByte", 102),
          Short<&Described::fShort>("fShort", 103), Short<&Described::fUShort>("fUShort", 104),
          Long<&Described::fLong>("fLong", 105), Long<&Described::fULong>("fULong", 106),
          Value<&Described::fDate>("fDate", 107), Text<&Described::fText>("fText", 108),
-         RefList<&Described::fItems>("fItems", 109), Text<&Described::fLate>("fLate", 110, 3)},
-        {0, 1, 2, 3, 4, 5, 6, 7, 9, 8}};
+         RefList<&Described::fItems>("fItems", 109), Text<&Described::fLate>("fLate", 110, 3),
+         Custom("fSpot", 111, kSpot)},
+        {0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 10}};
     return kRecord;
 }
 
@@ -133,6 +155,9 @@
         object.fDate = Date(2451545);
         object.fText = "harbour";
         object.fLate = "late";
+        // Swapped numbers would show, and so would a lost sign: -480 would come back as 65056.
+        object.fSpot[0] = 640;
+        object.fSpot[1] = -480;
     }
 };
 
@@ -200,7 +225,7 @@
                                                                     "fUShort=65244", "fLong=-70000",
                                                                     "fULong=4026531841", "fDate=2451545",
                                                                     "fText=\"harbour\"", "fItems=[" + ids + "]",
-                                                                    "fLate=" + late}));
+                                                                    "fLate=" + late, "fSpot=640,-480"}));
               }),
               0);
     store->Close(false);
@@ -236,15 +261,20 @@
     const int32_t numbers = 1 + 1 + 2 + 2 + 4 + 4 + 4;
 
     const RecordShape& shape = Described::Record();
-    EXPECT_EQ(shape.FieldsLength(&current), numbers + text + list + text);
-    EXPECT_EQ(shape.FieldsLength(&older), numbers + text + list);
+    // The two numbers of fSpot, which both data versions store.
+    const int32_t spot = 2 + 2;
+    EXPECT_EQ(shape.FieldsLength(&current), numbers + text + list + text + spot);
+    EXPECT_EQ(shape.FieldsLength(&older), numbers + text + list + spot);
     EXPECT_EQ(shape.FieldsLength(nullptr), 0);
+    EXPECT_EQ(shape.StoredFieldLength(static_cast<size_t>(shape.FieldIndex("fLate")), &older), 0);
+    EXPECT_EQ(shape.StoredFieldLength(static_cast<size_t>(shape.FieldIndex("fSpot")), &older), spot);
 
     Described object;
     EXPECT_EQ(object.StoredLength(nullptr), 0);
     // The object's length is the inherited part plus the rows; FieldsLength above counts the rows
     // alone.
-    EXPECT_EQ(object.StoredLength(&current), CNeoPersist().StoredLength(&current) + numbers + text + list + text);
+    EXPECT_EQ(object.StoredLength(&current),
+              CNeoPersist().StoredLength(&current) + numbers + text + list + text + spot);
     EXPECT_FALSE(object.Commit(nullptr, true, false, true));
 }
 
@@ -277,4 +307,21 @@
     EXPECT_EQ(RecordShapeFor(101), nullptr);
 }
 
+// The row the class handles itself takes exactly two numbers; a refused value
+// leaves the field as it was.
+TEST_F(RecordShapeTest, TheClassesOwnRowIsSetFromAPair) {
+    const RecordShape& shape = Described::Record();
+    ObjectRef<Described> object(new Described(), kAdoptRef);
+    const auto spot = static_cast<size_t>(shape.FieldIndex("fSpot"));
+
+    FieldValue pair;
+    pair.fNumbers = {12, -7};
+    EXPECT_TRUE(shape.SetField(*object.Get(), spot, pair));
+    FieldValue single;
+    single.fNumbers = {99};
+    EXPECT_FALSE(shape.SetField(*object.Get(), spot, single));
+    EXPECT_EQ(object->fSpot[0], 12);
+    EXPECT_EQ(object->fSpot[1], -7);
+}
+
 }  // namespace
